In HistoryManager::replay, undo and redo each spell out the same validate, mark as started, run sequence, and only the undo copy explains why its order matters. State that sequence once for both directions, so they cannot drift apart. Behaviour must stay the same.

For each event, replay_one branches on undoing. Both branches do the same three things: validate the event, set operation_started, and run the operation. They differ only in which HistoryEvent members they call. The position of the assignment matters, because it decides whether a failed step counts as started, yet the comment explaining it sits in the undo branch alone. Someone could reorder the redo branch without ever meeting that rule.

The direction is already fixed at the top of replay, so I choose the two member functions there, next to undoing, and let replay_one call them through pointers to members. validate_undo and validate_redo share one signature, as do undo and redo, and none of them is overloaded in HistoryEvent, so a conditional expression can pick between them without a cast. All four are virtual, and a call through a pointer to member still dispatches to the override in the concrete event. Two conditional expressions inside the lambda would also remove the duplicate, but they would test the direction twice for every event. The loops over the step still need undoing, since undo walks the events from last to first, so I leave that branch alone.

Take a redo whose first event throws in validate_redo. Today operation_started is still false at that point, and it is false with the shared sequence too, because validation comes first. If that event instead passes validation and its redo throws midway, the flag is already true in both versions. An undo gives the same two values through validate_undo and undo. An empty slot still throws std::invalid_argument before any member is called.

No caller has to change, since the signature of replay stays as it is. Tests should pin down the flag in both directions, through last_replay_was_partial(): false when the first event fails validation, and true when its operation throws or when a later event fails validation. I still have to check how much of that the existing history tests cover.

@@ -44,6 +44,9 @@
 bool HistoryManager::replay(TramolaProject& project, Replay kind) {
     last_replay_was_partial_ = false;
     const bool undoing = kind == Replay::Undo;
+    // Both are virtual, so a call through them reaches the override of the concrete event.
+    const auto validate = undoing ? &HistoryEvent::validate_undo : &HistoryEvent::validate_redo;
+    const auto run = undoing ? &HistoryEvent::undo : &HistoryEvent::redo;
     std::deque<EventList>& from = undoing ? undo_stack_ : redo_stack_;
     if (from.empty())
         return false;
@@ -57,17 +60,11 @@
             if (!slot)
                 throw std::invalid_argument("empty event slot");
             HistoryEvent& event = *slot;
-            if (undoing) {
-                event.validate_undo(project);
-                // Set after validation but before the call, so an operation that throws midway
-                // counts as started, while a first event that fails validation does not.
-                operation_started = true;
-                event.undo(project);
-            } else {
-                event.validate_redo(project);
-                operation_started = true;
-                event.redo(project);
-            }
+            (event.*validate)(project);
+            // Set after validation but before the call, so an operation that throws midway
+            // counts as started, while a first event that fails validation does not.
+            operation_started = true;
+            (event.*run)(project);
         };
         if (undoing) {
             for (auto it = step.rbegin(); it != step.rend(); ++it)
